The date and time tests leave several public functions of the platform layer without any direct check. These are the conversion between civil dates and day numbers, the validity checks for dates and times, the compact date used in log file names, the millisecond text, and the ISO 8601 text built from an already broken-down local time. A zone batch is also checked in one direction of conversion but not the other. Please cover these with exact values and calendar-wide checks, so that a leap year, padding or offset mistake fails a test that points at its cause.

The tests already pin the conversions that go through an instant, but the simpler functions beneath and beside them have no check of their own. `DaysFromCivil`, `CivilFromDays`, `IsValidDate`, `IsValidTime`, `FormatYmd`, `FormatDateTimeMs`, `AppendIso8601` and the `LocalDateTime` overload of `FormatIso8601` are all declared for the rest of the program to call. If one of them goes wrong, the best outcome today is a failure in a test about something else, and the worst is no failure at all.

The day numbers come first, because other date arithmetic probably rests on them. A handful of fixed values anchors the scale: 1970-01-01 is 0, 1969-12-31 is -1, and 1899-12-30 is -25569. The negative values matter, since integer division that truncates toward zero is the classic way to get dates before 1970 wrong by a day. 2025-09-16 is 20347, which is the day 45916 of the "days since 1899-12-30" form minus 25569.

Fixed values alone would miss a mistake in one month of one century year, so I also want to walk the calendar. The walk goes through the years 1800 to 2199, skips whatever `IsValidDate` refuses, and expects each accepted date to have the next day number and to convert back to the same year, month and day. Those 400 years are one full cycle of the Gregorian calendar, and the cost is only about 146 thousand cheap steps.

The walk uses `IsValidDate` to find the end of each month, which raises the question of whether two functions could be wrong in the same way. If both treated every fourth year as a leap year, each step would still agree with the next. The final count settles that: the correct cycle has 400 times 365 plus 97 days, which is 146097, while the naive rule gives 146100. I prefer this to writing a month-length table in the test, which would be a third copy of the same rule.

The validity functions still deserve plain cases of their own, because a failure there should read as a wrong limit and not as a broken sequence. For dates I take February 29th in 2024, 2000, 1900 and 2025, then April 31st, month 0, month 13 and day 0. For times I take the first and last moment of a day, and then hour 24, hour -1, minute 60 and millisecond 1000. I leave out second 60, because the declaration does not say whether a leap second counts as valid, and a test should not decide that silently.

The loop over three sample dates checks that a value survives `ToOleDate` and `OleDateToLocal`, but a round trip cannot see an error that both directions share. Comparing the whole part of `ToOleDate(l)` with the difference of two `DaysFromCivil` results ties the two scales together. For 2026-03-29 01:59:59.001 the whole part is 46110, and the day numbers 20541 and -25569 give the same difference. The cast to `int64_t` truncates, which is right here because all three sample dates lie after 1899-12-30.

For ISO 8601, the interesting property of the `LocalDateTime` overload is that it uses the offset stored in the value and not the process's zone. The new test therefore sets the zone to Madrid and gives the value an offset of 5 hours 45 minutes, which Madrid never has. The expected text is "2025-09-16T10:20:30.007+05:45". An implementation that asked the C library for the offset would print +02:00 and fail. Setting the offset to zero must give the Z ending even though the process is still in Madrid.

`AppendIso8601` promises to append, so its check starts from a buffer that already holds "at ". An empty buffer would pass just as well if the function overwrote its argument, and that is exactly the mistake that would hurt a caller building many texts in one string. The millisecond value 7 is deliberate too, because it shows up missing zero padding where 123 would not.

The comparison with `localtime_r` runs over several zones, and each step already has a checked `l` at hand. From it I can rebuild the local seconds as the day number times 86400 plus the time of day, and expect `tt` plus the offset. This holds around offset changes as well, since the offset is the one in force at that instant. It costs a few integer operations per step, and it uses real dates from the conversion instead of dates invented for the test.

The batch block changes TZ to New York while a `LocalZoneBatch` from Madrid is alive, and then checks only `FromLocal`. The class promises the same for `ToLocal`, and the two directions may well keep their zone data separately. One more expectation covers it: `ToLocal(madrid)` must still report an offset of 3600 seconds, whereas following the new TZ would give -18000.

On the text side, 2025-01-06 07:08:09.005 has a single digit in each field except the year, so it exposes any missing padding. `FormatYmd` must give "20250106" and `FormatDateTimeMs` must give "2025-01-06 07:08:09.005", and parsing the latter must return the same value. The list of refused texts currently has one impossible date, "2025-02-30 10:00", and one impossible hour, 24:00. I extend it with month 13, minute 60 and 2100-02-29, which looks like a leap day but is not one.

I deliberately leave `FormatRegional` out, because its text depends on the locale of the machine that runs the tests, and a fixed expectation would break on a differently configured one. Nothing in the program itself has to change for this work, and each expectation follows from the declared contract of the function. The only new headers are `<cstdint>` for `int64_t` and `<string>` for the text buffers, so that the test names what it uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "test_support.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 using test::TzScope;
+
+TEST(CivilDays, KnownValues) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+  EXPECT_EQ(DaysFromCivil(2025, 9, 16), 20347);
+}
+
+// Four centuries are one full cycle of the Gregorian calendar: 1800, 1900 and 2100 have no
+// February 29th, 2000 has one.
+TEST(CivilDays, NumberEveryValidDateInSequence) {
+  const int64_t first = DaysFromCivil(1800, 1, 1);
+  int64_t days = first;
+  for (int year = 1800; year < 2200; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) {
+        if (!IsValidDate(year, month, day)) continue;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        LocalDateTime back;
+        CivilFromDays(days, back.year, back.month, back.day);
+        ASSERT_EQ(back, (LocalDateTime{year, month, day})) << "day " << days;
+        ++days;
+      }
+  EXPECT_EQ(days - first, 146097);
+}
+
+TEST(Validity, LimitsOfDatesAndTimes) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2025, 2, 29));
+  EXPECT_FALSE(IsValidDate(2025, 4, 31));
+  EXPECT_FALSE(IsValidDate(2025, 0, 1));
+  EXPECT_FALSE(IsValidDate(2025, 13, 1));
+  EXPECT_FALSE(IsValidDate(2025, 1, 0));
+  EXPECT_TRUE(IsValidTime(0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 0, 0));
+  EXPECT_FALSE(IsValidTime(-1, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+}
 
 TEST(OleDate, KnownValuesAndMillisecondRoundTrip) {
   TzScope tz("Europe/Madrid");
@@ -22,6 +66,9 @@
     EXPECT_EQ(OleDateToLocal(ToOleDate(l)), l);
     const SystemTime t = FromLocal(l);
     EXPECT_EQ(FromOleDate(ToOleDate(t)), t);
+    // The whole part counts civil days from 1899-12-30.
+    EXPECT_EQ(static_cast<int64_t>(ToOleDate(l)),
+              DaysFromCivil(l.year, l.month, l.day) - DaysFromCivil(1899, 12, 30));
   }
 }
 
@@ -41,6 +88,18 @@
   }
 }
 
+// A local time carries its own offset: the text shows that one, whatever the process's zone.
+TEST(Iso8601, LocalTimeKeepsItsOwnOffset) {
+  TzScope tz("Europe/Madrid");
+  LocalDateTime l{2025, 9, 16, 10, 20, 30, 7, 5 * 3600 + 45 * 60};
+  EXPECT_EQ(FormatIso8601(l), "2025-09-16T10:20:30.007+05:45");
+  std::string out = "at ";
+  AppendIso8601(out, l);
+  EXPECT_EQ(out, "at 2025-09-16T10:20:30.007+05:45");
+  l.utc_offset_seconds = 0;
+  EXPECT_EQ(FormatIso8601(l), "2025-09-16T10:20:30.007Z");
+}
+
 // Conversions remember each local day's offset; they must agree with the C library everywhere,
 // also on the days around offset changes and in zones with odd offsets and rules.
 TEST(LocalZone, ConversionsAgreeWithTheCLibraryAcrossOffsetChanges) {
@@ -56,6 +115,10 @@
       const LocalDateTime expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                    tm.tm_min,         tm.tm_sec,     0,          tm.tm_gmtoff};
       ASSERT_EQ(l, expected) << zone << " at " << tt;
+      // The civil day number and the time of day make up the instant plus its offset.
+      const int64_t local_seconds = DaysFromCivil(l.year, l.month, l.day) * 86400 +
+                                    l.hour * 3600 + l.minute * 60 + l.second;
+      ASSERT_EQ(local_seconds, tt + l.utc_offset_seconds) << zone << " at " << tt;
       // Every local time that exists converts back to itself (an hour that comes twice: either
       // of the two, so the offset is not compared).
       LocalDateTime back = ToLocal(FromLocal(l));
@@ -81,6 +144,7 @@
     // A batch keeps the zone of its start until it ends.
     const LocalZoneBatch batch;
     test::ScopedEnv ny("TZ", "America/New_York");
+    EXPECT_EQ(ToLocal(madrid).utc_offset_seconds, 3600);
     EXPECT_EQ(FromLocal(noon), madrid);
   }
   EXPECT_EQ(FromLocal(noon), madrid);
@@ -98,6 +162,16 @@
   EXPECT_NO_THROW(FromLocal({1678, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(FormatDateTimeMs, PadsEveryFieldAndParsesBack) {
+  const LocalDateTime l{2025, 1, 6, 7, 8, 9, 5};
+  EXPECT_EQ(FormatYmd(l), "20250106");
+  const std::string text = FormatDateTimeMs(l);
+  EXPECT_EQ(text, "2025-01-06 07:08:09.005");
+  LocalDateTime back;
+  ASSERT_TRUE(ParseDateTimeMs(text, back));
+  EXPECT_EQ(back, l);
+}
+
 TEST(ParseDateTimeMs, AcceptsOptionalPartsAndRejectsImpossible) {
   LocalDateTime l;
   ASSERT_TRUE(ParseDateTimeMs("2025-09-16 10:20:30.123", l));
@@ -107,7 +181,8 @@
   ASSERT_TRUE(ParseDateTimeMs("2025-09-16T10:20:30.5", l));
   EXPECT_EQ(l.millisecond, 500);
   for (const char* bad :
-       {"2025-02-30 10:00", "2025-09-16 24:00", "2025-09-16", "x", "2025-09-16 10:20:30.123x"})
+       {"2025-02-30 10:00", "2025-09-16 24:00", "2025-09-16", "x", "2025-09-16 10:20:30.123x",
+        "2025-13-01 10:00", "2100-02-29 10:00", "2025-09-16 10:60"})
     EXPECT_FALSE(ParseDateTimeMs(bad, l)) << bad;
 }
 
